Several mixer tests check one channel at a time and do not say which others remain in the list. After removing key 9 nothing states what is left, and a retargeted ramp could have been linked a second time unnoticed. In the stream reader test, the unknown-kind case leaves the loop before its channel count is compared. I want the tests to state which channels remain after removing by key or clip, fading out one part, and retargeting a ramp or an envelope, and the unknown-kind case to have its count checked. Mixer behaviour stays as it is.

The mixer keeps its channels in a singly linked list, and much of its interface picks channels out of that list by key, by clip or by part. A mistake there can take two forms: the wanted channel is missed, or a neighbour is hit as well. The checks around `RemoveChannels(9)` and around the retargeted ramp look at a single channel, so they catch the first form better than the second.

Take the removal of key 9. The present lines remove it, add an envelope with key 10 and compare the address of that new channel with the old one. This shows that the removed channel is reused, but it says nothing about the rest of the list. If the unlinking also cut off everything behind key 9, these three lines would still pass. With the list spelled out after the removal, the expected content is key 8 alone, and an empty list fails at once.

The retargeted ramp in `ChannelOperations` has a similar hole. The checks there read the clip, the starting weight, the start time and the part of the channel that `FindChannel` returned. They do not say that the list kept its length and order. Expecting the keys 2 and 1 at that point settles it: a second channel with key 1 would give three entries, and a channel moved to the head would give the order 1, 2.

The stream reader test has a more concrete gap. Its loop checks whether a mixer came back, then executes `continue` for the case named "unknown kind ends the list", and counts the channels only after that. So the one case that is about where the list ends never has its count compared. If the reader kept a half-read channel, the case would pass today because `read` is still not null.

The reason for that `continue` is the marker: the rest of the broken channel stays unread, so the next element is not the marker. That reason does not apply to the channel count, which depends only on the mixer already returned. I therefore compare the count right after the check of `readable` and leave the early exit where it is, in front of the marker. The other readable case gets the same comparison as before, just earlier. For the unknown kind, one stray channel would make the size 1, which no longer matches an expectation of an empty list.

To express all this I want one small helper that walks the list and returns the keys in order. I could write a loop in each test, as the reader test does now, but a count alone does not tell which channel survived. A vector of keys compares content, order and length in one expectation, and gtest prints both vectors when they differ. The helper also replaces the counting loop in the reader test. There I compare only its size, since that is what the case table holds.

Fading out by part deserves its own test, because a mask is only tested properly when something lies outside it. I put a ramp and an envelope on part 0 and the same pair on part 1, bring them to full weight at 2.0, and fade part 1 from 2.0 over 1.0. At 2.5 the ramp with key 2 is halfway down at 0.5, while keys 1 and 3 still weigh 1. At 3.0 both channels of part 1 have finished, and the list holds 3 and 1. An implementation that ignored the mask would leave it empty.

I do not check the envelope's weight at 2.5. Its fade-out should be linear from the given start, so 0.5 is the probable value there, but what this test is about is which channels the mask selects. The list at 3.0 already shows that the envelope on part 1 was reached. The envelopes' own fade-out lies at 90 to 91, far from the times used, so an envelope disappearing at 3.0 can only come from the call under test.

Retargeting needs a case where a ramp and an envelope share a key. The mixer's header says that `AddRampChannel` retargets the first ramp with the key and `AddFadeChannel` the first fade envelope with it. With the ramp linked first and the envelope at the head, a lookup by key alone would find the envelope even when a ramp is wanted. Casting that to the ramp class would write into the wrong object. The test retargets both, expects two entries with key 1 as before, and reads the new times back from each channel: 2, 6 and 7 from the envelope, 5 from the ramp.

For removal by clip I use five ramps over two clips, so that the list reads 5, 4, 3, 2, 1 and the second clip owns 5, 4 and 2. Removing that clip takes the head, the entry directly behind it and one between two survivors. Those are the positions where unlinking from a singly linked list usually goes wrong. The result has to be 3 and 1. Removing key 1 then takes the tail and leaves 3.

I leave some neighbouring behaviour out on purpose. The new test does not state what `RemoveChannels` does when two channels share a key, since the name suggests that both go but I would want to confirm that in the implementation first. The starting weight of a retargeted envelope is left out for the same reason. The test is about the channel being picked by kind, and the times and the part are enough to show that.

Nothing in the mixer has to change for any of this. The new expectations follow from the declared behaviour and from values the existing tests already rely on, such as new channels being linked at the head. No present check gets weaker: the count comparison in the reader test moves forward and now covers one more case, and the marker is still compared wherever it was compared before.

@@ -65,6 +65,17 @@
         return std::make_unique<AnimationMixer>(skeleton, weights);
     }
 };
+
+using Keys = std::vector<std::int32_t>;
+
+// The keys of the mixer's channels in list order, the newest channel first.
+Keys ChannelKeys(const AnimationMixer& mixer)
+{
+    Keys keys;
+    for (const WeightChannel* c = mixer.GetFirstChannel(); c; c = c->next)
+        keys.push_back(c->key);
+    return keys;
+}
 
 TEST_F(AnimationMixerTest, ForwardsToItsTemplate)
 {
@@ -218,8 +229,67 @@
     // Removing by key puts the channel on the free list as well, so the next envelope gets the
     // same address.
     mixer->RemoveChannels(9);
+    EXPECT_EQ(ChannelKeys(*mixer), Keys{8}); // the ramp behind it stays linked
     mixer->AddFadeChannel(skeleton, 10, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 0);
     EXPECT_EQ(mixer->FindChannel(10), fade);
+}
+
+TEST_F(AnimationMixerTest, FadeOutPartsLeavesTheOtherPartsPlaying)
+{
+    auto mixer = Mixer();
+    // A ramp and an envelope on each part, all at full weight by 2.0. The envelopes' own fade-out
+    // is far away, so one that ends below was ended by FadeOutParts.
+    mixer->AddRampChannel(skeleton, 1, 0.0f, 0.0f, 1.0f, 0);
+    mixer->AddRampChannel(skeleton, 2, 0.0f, 0.0f, 1.0f, 1);
+    mixer->AddFadeChannel(skeleton, 3, 0.0f, 0.0f, 1.0f, 90.0f, 91.0f, 0);
+    mixer->AddFadeChannel(skeleton, 4, 0.0f, 0.0f, 1.0f, 90.0f, 91.0f, 1);
+    mixer->Tick(2.0f);
+    mixer->FadeOutParts(2.0f, 1.0f, 1u << 1);
+    mixer->Tick(2.5f);
+    EXPECT_FLOAT_EQ(mixer->GetChannelWeight(1), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->GetChannelWeight(2), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->GetChannelWeight(3), 1.0f);
+    mixer->Tick(3.0f);
+    EXPECT_EQ(ChannelKeys(*mixer), (Keys{3, 1}));
+}
+
+TEST_F(AnimationMixerTest, RetargetingPicksTheChannelOfItsKind)
+{
+    auto mixer = Mixer();
+    mixer->AddRampChannel(skeleton, 1, 0.0f, 2.0f, 1.0f, 0);
+    auto* ramp = static_cast<WeightRampChannel*>(mixer->FindChannel(1));
+    // The ramp has the same key but is no envelope, so a new channel is linked in front of it.
+    mixer->AddFadeChannel(skeleton, 1, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f, 0);
+    ASSERT_EQ(ChannelKeys(*mixer), (Keys{1, 1}));
+    ASSERT_EQ(mixer->GetFirstChannel()->GetKind(), kFadeEnvelopeChannel);
+    auto* fade = static_cast<FadeEnvelopeChannel*>(mixer->GetFirstChannel());
+
+    mixer->AddFadeChannel(skeleton, 1, 0.0f, 0.0f, 2.0f, 6.0f, 7.0f, 1);
+    mixer->AddRampChannel(skeleton, 1, 0.0f, 5.0f, 0.5f, 0);
+    EXPECT_EQ(ChannelKeys(*mixer), (Keys{1, 1}));
+    EXPECT_FLOAT_EQ(fade->fadeInEnd, 2.0f);
+    EXPECT_FLOAT_EQ(fade->fadeOutStart, 6.0f);
+    EXPECT_FLOAT_EQ(fade->fadeOutEnd, 7.0f);
+    EXPECT_EQ(fade->part, 1);
+    EXPECT_FLOAT_EQ(ramp->rampEnd, 5.0f);
+    EXPECT_FLOAT_EQ(ramp->toWeight, 0.5f);
+    EXPECT_EQ(ramp->part, 0);
+}
+
+TEST_F(AnimationMixerTest, RemovingKeepsTheChannelsThatDoNotMatch)
+{
+    WriteStillClip("other.ani", {"A", "B"}, 2.0f);
+    KeyframeAnimation* other = LoadAnimationClip("other.ani", 0);
+    KeyframeAnimation* clips[] = {skeleton, other, skeleton, other, other};
+    auto mixer = Mixer();
+    for (int k = 0; k < 5; ++k)
+        mixer->AddRampChannel(clips[k], k + 1, 0.0f, 1.0f, 1.0f, 0);
+    ASSERT_EQ(ChannelKeys(*mixer), (Keys{5, 4, 3, 2, 1}));
+    // Takes the head, the channel right behind it and one between two that stay.
+    mixer->RemoveChannelsOfClip(other);
+    EXPECT_EQ(ChannelKeys(*mixer), (Keys{3, 1}));
+    mixer->RemoveChannels(1); // the tail
+    EXPECT_EQ(ChannelKeys(*mixer), Keys{3});
 }
 
 TEST_F(AnimationMixerTest, ChannelOperations)
@@ -264,6 +334,7 @@
     EXPECT_FLOAT_EQ(ramp->fromWeight, 0.5f);
     EXPECT_FLOAT_EQ(ramp->startTime, 0.0f);
     EXPECT_EQ(ramp->part, 0);
+    EXPECT_EQ(ChannelKeys(*mixer), (Keys{2, 1})); // changed in place, not linked again
     EXPECT_FALSE(mixer->AreRampsSettled(0, 5, 0.1f));
     // After retargeting the weight is still 0.5 and the target is 0, so the distance of 0.5 passes
     // a tolerance of 0.6 but not one of 0.1.
@@ -553,6 +624,9 @@
         ASSERT_TRUE(in.FindChunk("refs", -1, kIterateNone));
         std::unique_ptr<AnimationClip> read(ReadClipReference(in));
         EXPECT_EQ(read != nullptr, c.readable);
+        // Compared before the marker, so that the case that skips the marker is counted too.
+        if (read)
+            EXPECT_EQ(ChannelKeys(*static_cast<AnimationMixer*>(read.get())).size(), static_cast<std::size_t>(c.channels));
         // The conversion to std::string makes this compare the text; two char pointers would
         // compare addresses.
         if (c.what == std::string("unknown kind ends the list"))
@@ -562,12 +636,6 @@
         // Checked for refused mixers too: the reader has to consume the whole reference even when
         // it returns null, or whatever is stored behind it would be read from the wrong place.
         EXPECT_EQ(marker, 0xEEu);
-        if (read) {
-            int n = 0;
-            for (const WeightChannel* ch = static_cast<AnimationMixer*>(read.get())->GetFirstChannel(); ch; ch = ch->next)
-                ++n;
-            EXPECT_EQ(n, c.channels);
-        }
     }
     // The mixers are deleted by now, yet their two references remain, because a mixer does not
     // release its template. The refused readings left no reference behind.
